In the select-database tree, a server whose databases have been listed, or whose listing ended in an error node, cannot be asked again from its menu. A database created meanwhile stays missing, and an error stays after its cause is gone.

Add a Refresh command to the tree's context menu, also on F5 while the tree has focus. On a server or any node below it, it lists that server's databases again, leaves the server open, and reselects the chosen database if it still exists. On the root it rereads the server list. It is unavailable for a server still being named.

The tree fills each server once. GetDatabaseNodes works only while the first child is the placeholder, as its comment says, and it replaces that placeholder with databases, a login node or an error node. After that the server counts as listed. Its comment also says what a second listing takes: the placeholder has to be put back first. The only code it names as doing so is LoginFailedNodeClicked, which serves the login node and nothing else.

The context menu offers no way out either. It holds commands to add and delete a server, to log on, to remove a cached login and to show more information, and none of them is meant for listing again. Logging on is enabled only when the current node itself is a server, because UpdateMenu passes bServer to it. With the error node selected, the user can read the message through More Information, but the menu has nothing that repeats the attempt.

There is a further dead end for a server that listed no databases. GetDatabaseNodes returns at once when childCount() is 0, so a server left without children can never be filled by calling that function again. Whatever I add therefore has to create a placeholder and cannot rely on converting an existing child.

I want one command, Refresh, whose meaning depends on the current node. On a server, or on a database, login or error node below it, it lists that one server. On the root it reads the server list anew through RebuildTree, the private member the dialog already has for that. On a server still being added there is no usable name yet, so the command does nothing there and is disabled.

Two small helpers in the anonymous namespace express this. OwningServerNode climbs from a node through parent() until it meets the state tnsServer, and returns null if it meets none. CanRefresh accepts a node without a parent, which is the root, or a node with an owning server. Both the command and UpdateMenu use CanRefresh, so the enabled state and the behaviour cannot drift apart. They need only NodeInfo, which is public and static, so free functions are enough.

One simpler way would be to call RebuildTree for every node. I reject it for a single server, because rebuilding throws away what all the other servers have listed, although the user asked about one. Another would be to list again each time a server is expanded. That would turn every collapse and expand into a new connection, which is a wait the user did not ask for. An explicit command keeps the cost where the wish is.

The command body stays in the lambda given to addAction. It needs the private members AddNode, GetDatabaseNodes and RebuildTree, and a lambda in the constructor has access to them while the class declaration stays as it is. For the same reason the action is not kept in a member. It gets an object name, and UpdateMenu finds it among the menu's children by that name. The extra lookup is negligible at the rate at which selections change.

The order inside the command matters. If a database node is current, deleting it would let the view choose some neighbour and the edit fields would probably follow that accidental choice. So I note the database's name, make the server current, and only then delete the children and add the placeholder. Making the server current writes its name to the server field and clears the database field. If the server is already current, no selection signal is sent, and a database name typed by hand stays in the field.

The listing runs an event loop while it waits, so the dialog can be closed and the tree cleared before GetDatabaseNodes returns. The pointer to the server would then be invalid. The dialog counts clearings in m_iTreeGeneration for this purpose, so I take the number before the call and compare it afterwards, before touching pServer again. The root case asks for the current item and the top-level item afresh after the rebuild, and it holds no pointer across it.

After a successful listing the server is expanded, and FindDatabaseNode looks for the noted name. I call it only when the server has children, because its contract treats a server without any as an invalid tree. If the name is gone, the server stays selected and the database field stays empty, which is right: the earlier choice no longer exists. If the login is refused, GetDatabaseNodes probably selects the login node itself, as it does when a server is first expanded, and I leave that alone.

If the listing ends in an error, I select the error node, so that the status text can point to the message and F5 can be pressed again at once. I do this only while the database field is empty. Otherwise a name typed by hand with the server selected would be wiped out by a failure that may be temporary.

Take a server SALES that listed orders and pubs, with pubs selected, while stock has been created since. Under the present lines the first child is orders, so a call to GetDatabaseNodes has no placeholder to work on, and the tree keeps its two entries. With the new command, pubs is noted, SALES gets a single placeholder, the listing brings orders, pubs and stock, and pubs is selected again with both fields as before. Now take SALES with just an error node because the machine was off. Today that node stays; with Refresh it gives way to the databases once the machine answers, and SALES itself is selected.

F5 is given the widget context and the action is added to tvwMain, so the key works only while the tree has the focus. In an edit field, or in the editor of a server being named, it does nothing. Auto-repeat is switched off, because a held key would otherwise queue one listing after another. The access key is F in "Re&fresh"; the entries beside it use L, R and I, and a second R would make the keyboard choice ambiguous. The existing entries keep their texts and their order, with the new one between Remove Cached Login and the separator.

A test should change the answer of the console runner between two listings and trigger the action. It should check that a new database appears, that a surviving selection and both fields are kept, and that a vanished database leaves the server selected with an empty database field. Further cases are an error node replaced after recovery, a server that first listed nothing, a second server whose children are untouched, and the root, which must have a current item afterwards. The action should be disabled on a server still being added. The comment at GetDatabaseNodes has to name the second place that puts the placeholder back, and the file's opening comment should mention the command.

@@ -5,7 +5,8 @@
  * node. Item data holds each such node's state and info text, which the handlers go by. The edit
  * fields hold the answer: selections write to them, and done() copies them to members.
  * m_bInternalCall silences handlers during changes made by code, and m_iTreeGeneration exposes
- * node pointers that outlived their tree.
+ * node pointers that outlived their tree. Refresh (F5 in the tree) gives a server its placeholder
+ * back and lists it again; on the root it reads the server list anew.
  */
 #include "QVDLG_SelectDBDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,25 @@
 // While this suffix is on a server's caption, the caption is not the server's name; code that runs
 // during a listing has to take the name from the info text.
 constexpr char16_t c_wsExpanding[] = u" [expanding...]";
+// The object name of the menu's Refresh action, by which UpdateMenu finds it.
+constexpr char16_t c_wsRefreshAction[] = u"actRefresh";
+
+// The server that p_pNode stands for or lies below. Null for the root, for a server still being
+// added and for no node at all.
+QTreeWidgetItem* OwningServerNode(QTreeWidgetItem* p_pNode) {
+    for (; p_pNode != nullptr; p_pNode = p_pNode->parent()) {
+        const auto oInfo = TdlgSelectDatabase::NodeInfo(p_pNode);
+        if (oInfo && oInfo->m_kState == tnsServer) return p_pNode;
+    }
+    return nullptr;
+}
+
+// Refresh means the server list on the root, and one server's databases on that server and on
+// every node below it. A server still being added has no name to connect to yet.
+bool CanRefresh(QTreeWidgetItem* p_pNode) {
+    if (p_pNode == nullptr) return false;
+    return p_pNode->parent() == nullptr || OwningServerNode(p_pNode) != nullptr;
+}
 
 // The tree's pictures, by index: database, root, announced server, added server, attention.
 enum TDBBrowseImage { dbiDatabase,
@@ -304,6 +325,47 @@
     actLogOnToServer = popServerOps->addAction(QStringLiteral("&Log On To Server"), this, [this] { LogOnToServer(); });
     actRemoveCachedLogin =
         popServerOps->addAction(QStringLiteral("&Remove Cached Login"), this, [this] { RemoveCachedLogin(); });
+    QAction* actRefresh = popServerOps->addAction(QStringLiteral("Re&fresh"), this, [this] {
+        QTreeWidgetItem* pNode = tvwMain->currentItem();
+        if (!CanRefresh(pNode)) return;
+        QTreeWidgetItem* pServer = OwningServerNode(pNode);
+        if (pServer == nullptr) {
+            RebuildTree();
+            // When the fields name no listed server, the new tree has no current item; the root
+            // takes that place again, so that the command can be repeated.
+            if (tvwMain->currentItem() == nullptr) tvwMain->setCurrentItem(tvwMain->topLevelItem(0));
+            return;
+        }
+        const auto oInfo = NodeInfo(pNode);
+        const WideString wsDatabase = oInfo && oInfo->m_kState == tnsDatabase ? oInfo->m_sInfoText : WideString();
+        // The server becomes current before its children go. Deleting the current node would let
+        // the view pick a neighbour, and the fields would follow it.
+        tvwMain->setCurrentItem(pServer);
+        qDeleteAll(pServer->takeChildren());
+        AddNode(pServer, WideString(), tnsExpandList, WideString(), dbiNone);
+        const int iGeneration = m_iTreeGeneration;
+        GetDatabaseNodes(pServer);
+        // The dialog may have closed during the listing, and the server's node went with the tree.
+        if (iGeneration != m_iTreeGeneration) return;
+        pServer->setExpanded(true);
+        // FindDatabaseNode refuses a server without children, which is what an empty list leaves.
+        if (pServer->childCount() == 0) return;
+        QTreeWidgetItem* pChosen = wsDatabase.empty() ? nullptr : FindDatabaseNode(pServer, wsDatabase);
+        // Selecting an error node brings up the hint in the status bar, but it also clears the
+        // database field, so a name typed there by hand keeps the selection on the server.
+        const auto oFirst = NodeInfo(pServer->child(0));
+        if (oFirst && oFirst->m_kState == tnsError && edtDatabase->text().isEmpty()) pChosen = pServer->child(0);
+        if (pChosen == nullptr) return;
+        tvwMain->setCurrentItem(pChosen);
+        tvwMain->scrollToItem(pChosen);
+    });
+    actRefresh->setObjectName(Q(c_wsRefreshAction));
+    // The key belongs to the tree alone; in the edit fields and in the editor of a new server's
+    // name it does nothing. A held key must not queue one listing after another.
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutContext(Qt::WidgetShortcut);
+    actRefresh->setAutoRepeat(false);
+    tvwMain->addAction(actRefresh);
     popServerOps->addSeparator();
     actMoreInformation =
         popServerOps->addAction(QStringLiteral("More &Information..."), this, [this] { MoreInformation(); });
@@ -630,7 +692,7 @@
 
 // Works only while the first child is the placeholder. The outcome is a list of databases, a node
 // to click for a login, or an error node. To list a server again, its placeholder must be put back
-// first, as LoginFailedNodeClicked does.
+// first, as LoginFailedNodeClicked and the menu's Refresh do.
 void TdlgSelectDatabase::GetDatabaseNodes(QTreeWidgetItem* p_pServer) {
     if (p_pServer->childCount() == 0) return;
     QTreeWidgetItem* pPlaceholder = p_pServer->child(0);
@@ -786,6 +848,9 @@
     actLogOnToServer->setEnabled(bServer);
     actRemoveCachedLogin->setEnabled(oInfo.has_value());
     actMoreInformation->setEnabled(oInfo && !oInfo->m_sInfoText.empty());
+    // A disabled action ignores its key as well, so this also governs F5 in the tree.
+    if (auto* actRefresh = popServerOps->findChild<QAction*>(Q(c_wsRefreshAction)))
+        actRefresh->setEnabled(CanRefresh(tvwMain->currentItem()));
 }
 
 void TdlgSelectDatabase::AddServer() {
